When the log file stops taking lines, for example because the disk fills up, our log never reports it. A capture shows nothing, the file has a silent gap, and the logging library's own complaint reaches standard error even after `SetConsole(false)`.

Report the first failure of a run as an error on the console and in a capture. Once output works again, or a new file is opened, log a warning with the number of lines that may be missing and the reason. `SetConsole(false)` should silence these reports too, and switching the console back on during a failure should show it.

`Write` takes the mutex, stores the line when a capture is running, and hands it to `s.logger->log`. That call returns nothing, and `Write` does not check for trouble in any other way. The `State` constructor sets a level and a flush policy on the logger but no error handler, so a sink that throws is dealt with entirely inside spdlog.

What spdlog does by default is catch the exception and print its own message to standard error, at a limited rate. That has two drawbacks here. The message does not pass through the console sink, so the `off` level that `SetConsole(false)` sets has no effect on it. The simulation command and the save benchmark both call `SetConsole(false)`, so they can still get stray output. The message also never reaches `captured` or the file, so someone reading the file later cannot tell that lines are missing.

This matters because of the promise in the constructor: every line goes to disk at once, since the log is most useful right before a crash. A full disk is exactly the kind of condition that can come before a crash, and a file that ends early then looks like a quiet session.

The hook I need is `set_error_handler` on the logger. spdlog calls the handler synchronously on the thread that logs, so it runs while `Write` already holds the mutex. It therefore must not call `Info` or `Error`, because the mutex is not recursive. I let it do one small thing: keep the first error text in `sinkError`. A helper, `Send`, clears that text, logs the line and returns whether the text is still empty. This turns the silent call into one with a result, and the decisions stay in ordinary code after the call.

On the first failure of a run, `Write` keeps the reason in `firstError` and reports it. Sending that report through the main logger would push it into the same broken file, so I add a second logger, `consoleOnly`, that holds just the console sink. It shares the sink's pattern and level, so the report looks like any other line and obeys `SetConsole`. Later failures in the same run only raise `failedLines`; otherwise a full disk would double every console line.

When a line gets through again, `ReportGap` logs a warning with the count through the main logger, so it lands in the file as well. It comes after the line that succeeded, because only that success shows that the output works. If the warning itself fails, the count stays as it is and the next good line tries again. I considered sending the warning first as a probe, but it would then appear on the console and in the capture for every line of a long failure.

Take a full disk with the lines A, B and C failing at info level, and D succeeding once space is free. Under the present code a capture holds `info: A`, `info: B`, `info: C` and `info: D`, which is the same as for a healthy run. With the change, `error: log output failed, lines that may be missing: 1 (...)` follows A, and `warn: log output failed, lines that may be missing: 3 (...)` follows D, with spdlog's error text in the brackets. The four ordinary entries keep their text and order.

The wording is "may be missing" on purpose. The C library buffers output, so text from a failed flush can remain in the buffer and reach the disk with a later flush. The count is therefore the number of lines whose output failed, not a proven loss. The text also says "log output" rather than "log file", because the handler serves every sink of the logger; spdlog's own text normally names the file.

Two other functions have to take part. `OpenFile` can replace a failing file with a good one, and the new file should say at once that earlier lines went astray, so it calls `ReportGap` right after adding the sink. With no failures pending, that call returns immediately and the new file gets no extra line. `SetConsole` matters because a failure may begin while the console is off, and its single report then goes unseen on standard error. When the console goes from off to on during a failure, the current count is shown. If the failure had already been shown before the console went off, it appears a second time, which I accept as a useful reminder.

For a process whose output works, `failedLines` stays at zero, so captures, console and file get the same lines as today. That is important for tests that count captured lines or expect an empty capture. One thing still has to be checked: the spdlog version in the build should throw when a flush fails. Recent versions do, but an older one may only notice a failed write, and a short line that fits in the buffer would then pass as written.

On Linux a test can open `/dev/full` as the log file, which accepts the open and refuses the data. With a capture running, two lines should give exactly one error report. Opening a temporary file afterwards should put a warning with the count 2 into that file, and one more line should add no further warning. A second case should switch the console off, cause a failure, and check that standard error stays empty until the console is switched on again.

@@ -2,6 +2,7 @@
 // through Log.h so the backend can be swapped on a phone port.
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,12 @@
     bool capturing = false;
     std::vector<std::string> captured;
 
+    // Reports a failing sink without going through that sink again.
+    std::shared_ptr<spdlog::logger> consoleOnly;
+    std::string sinkError;        // why the latest line failed, empty when it went out
+    std::string firstError;       // why the current run of failures began
+    std::size_t failedLines = 0;  // lines that failed and are not yet reported by ReportGap
+
     State() {
         console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_pattern("%l: %v");
@@ -27,6 +34,12 @@
         logger->set_level(spdlog::level::info);
         // Every line goes to disk at once: the log is most useful right before a crash.
         logger->flush_on(spdlog::level::info);
+        consoleOnly = std::make_shared<spdlog::logger>("beefarm", console);
+        // Runs inside logger->log with the mutex held, so it must not log. spdlog's own handler
+        // would print to stderr even when the console is off.
+        logger->set_error_handler([this](const std::string& error) {
+            if (sinkError.empty()) sinkError = error;
+        });
     }
 };
 
@@ -44,11 +57,47 @@
     }
 }
 
+// The helpers below expect the caller to hold the mutex.
+
+void Capture(State& s, spdlog::level::level_enum level, std::string_view line) {
+    if (s.capturing) s.captured.push_back(fmt::format("{}: {}", LevelName(level), line));
+}
+
+// Returns false when a sink failed; sinkError then says why.
+bool Send(State& s, spdlog::level::level_enum level, std::string_view line) {
+    s.sinkError.clear();
+    s.logger->log(level, "{}", line);
+    return s.sinkError.empty();
+}
+
+// "May be": a line whose flush failed can still reach the disk with a later one.
+std::string FailureText(const State& s) {
+    return fmt::format("log output failed, lines that may be missing: {} ({})", s.failedLines, s.firstError);
+}
+
+// Logs how many lines failed, once the output works again.
+void ReportGap(State& s) {
+    if (s.failedLines == 0) return;
+    const std::string report = FailureText(s);
+    Capture(s, spdlog::level::warn, report);
+    // When even the report fails, the count stays and the next good line tries again.
+    if (Send(s, spdlog::level::warn, report)) s.failedLines = 0;
+}
+
 void Write(spdlog::level::level_enum level, std::string_view line) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.capturing) s.captured.push_back(fmt::format("{}: {}", LevelName(level), line));
-    s.logger->log(level, "{}", line);
+    Capture(s, level, line);
+    if (Send(s, level, line)) {
+        ReportGap(s);
+        return;
+    }
+    // Only the first failure of a run is reported; the rest are counted.
+    if (++s.failedLines > 1) return;
+    s.firstError = s.sinkError;
+    const std::string report = FailureText(s);
+    Capture(s, spdlog::level::err, report);
+    s.consoleOnly->log(spdlog::level::err, "{}", report);
 }
 
 }  // namespace
@@ -72,13 +121,20 @@
     if (s.file) std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(s.file));
     s.file = sink;
     sinks.push_back(sink);
+    // Lines that the previous file refused are not in this one either.
+    ReportGap(s);
     return true;
 }
 
 void SetConsole(bool enabled) {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    const bool wasOff = s.console->level() == spdlog::level::off;
     s.console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // A failure that began while the console was off has not been shown there yet.
+    if (enabled && wasOff && s.failedLines > 0) {
+        s.consoleOnly->log(spdlog::level::err, "{}", FailureText(s));
+    }
 }
 
 void StartCapture() {
